When the accessibility recorder cannot switch Qt's platform accessibility on or off, one message covers both a missing Qt symbol and a missing platform integration, and a missing accessibility object goes unreported. Each of these should stop the test with a message saying what was absent, so the cause is clear at once.

setPlatformAccessibility looks up three symbols with dlsym and then tests four conditions in one `if`. Any of them ends in "Qt's platform accessibility switch was not found". Three of those conditions mean that this Qt does not export a symbol. The fourth, `*integration == nullptr`, means that the symbol was found but holds no platform integration, most likely because no QGuiApplication exists. The remedies differ, yet the message cannot tell them apart. The last line has the opposite problem: if `accessibility(*integration)` returns null, the function returns without calling `setActive` and says nothing.

The silent case matters because the switch decides whether Qt sends events at all. Several tests expect `heardFrom(...)` or `focused()` to be empty, and such a check would pass for the wrong reason if accessibility had never been turned on. I therefore make a null accessibility object fatal too. With the offscreen platform I expect QPlatformIntegration's own `accessibility()` to return an object, so working tests should probably not notice.

For the symbols, I put the lookup and its check in one small helper, `qtSymbol`, which passes the missing name to qFatal. Splitting the present `if` into separate branches would also work, but it would repeat each mangled name in a message, where the two copies could drift apart. I keep qFatal instead of an assert, because the check has to hold in NDEBUG builds as well. The integration pointer is dereferenced only after its symbol is known to exist, as it is today.

If `_ZN22QPlatformAccessibility9setActiveEb` is missing, the present text names no symbol, while the new one reads "Qt's platform accessibility switch lacks _ZN22QPlatformAccessibility9setActiveEb". If the symbols exist but the integration is null, the same old text appears today, and the new one is "No platform integration: is there a QGuiApplication?". When everything is present, `setActive` still receives the same object and the same `active` value. The fatal paths abort the process, so a test for them would need a death test; the existing recorder tests cover the successful path.

@@ -11,6 +11,14 @@
 
 AccessibleEvents* recording = nullptr;
 
+// The address of a symbol that Qt exports. Checked in every build, NDEBUG ones too: a Qt
+// without it must fail plainly, and say which one it lacks.
+void* qtSymbol(const char* name) {
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) qFatal("Qt's platform accessibility switch lacks %s", name);
+    return address;
+}
+
 // Turns the platform's accessibility on or off, as a screen reader's arrival does: until then
 // Qt sends no event anywhere. Qt keeps this switch in its private API, whose headers Debian's
 // development package leaves out, so its three exported symbols are looked up by name. The
@@ -19,17 +27,15 @@
     using Accessibility = void* (*)(const void* integration);
     using SetActive = void (*)(void* accessibility, bool active);
     auto* const* integration = static_cast<void* const*>(
-        dlsym(RTLD_DEFAULT, "_ZN22QGuiApplicationPrivate20platform_integrationE"));
+        qtSymbol("_ZN22QGuiApplicationPrivate20platform_integrationE"));
     const auto accessibility = reinterpret_cast<Accessibility>(
-        dlsym(RTLD_DEFAULT, "_ZNK20QPlatformIntegration13accessibilityEv"));
+        qtSymbol("_ZNK20QPlatformIntegration13accessibilityEv"));
     const auto setActive =
-        reinterpret_cast<SetActive>(dlsym(RTLD_DEFAULT, "_ZN22QPlatformAccessibility9setActiveEb"));
-    // Checked in every build, NDEBUG ones too: a Qt without these symbols must fail plainly.
-    if (integration == nullptr || *integration == nullptr || accessibility == nullptr ||
-        setActive == nullptr) {
-        qFatal("Qt's platform accessibility switch was not found");
-    }
-    if (void* platform = accessibility(*integration)) setActive(platform, active);
+        reinterpret_cast<SetActive>(qtSymbol("_ZN22QPlatformAccessibility9setActiveEb"));
+    if (*integration == nullptr) qFatal("No platform integration: is there a QGuiApplication?");
+    void* platform = accessibility(*integration);
+    if (platform == nullptr) qFatal("Qt's platform integration has no accessibility object");
+    setActive(platform, active);
 }
 
 }  // namespace
